When a command writes several results and one of them fails at the last step, the results that landed before it stay on disk, although the set is meant to be written whole or not at all. A regular file written in place also loses its old contents when that write breaks off. After such a failure, including a failed write to standard output, files already replaced should hold their earlier contents again, and files newly made should be gone. The failure message and status stay. If a file cannot be restored, a further line should name it. Devices and FIFOs keep what they were sent.

The preparation step is sound: each file result goes into a temporary file first unless it must be written in place, and a failure there removes the temporaries before any target has changed. The trouble starts in the landing loop of `write_results`. It takes the landings one after another, and each is either renamed over its target or written in place. When one fails, the loop calls `remove_temporaries` and `cannot_write`, and neither of them touches the targets that earlier iterations have already replaced.

A landing can fail even though its preparation succeeded. In a sticky folder such as /tmp, a target that belongs to another user may be writable, and the folder takes a new temporary file, yet the system refuses the rename. A disk that fills up during an in-place write is another case. convert hands over a whole vector of results in one call, so a failure in the middle leaves a mixture of new and old files.

Take two existing files, a.txt holding "10 1" and b.txt holding "10 3", with new texts "10 2" and "10 4", where the rename over b.txt is refused. Today a.txt ends up with "10 2", b.txt keeps "10 3", and the user reads only "cannot write b.txt: Operation not permitted". Nothing tells them that a.txt has changed. With the new code a.txt holds "10 1" again, b.txt still holds "10 3", and the message is the same.

The in-place path has a weakness even with a single result. `open_in_place` probably truncates the file, since a shorter text would otherwise leave an old tail behind. If the existing file holds 300 bytes and the disk is full after part of a 5000-byte text, the present code reports the error and leaves the fragment. The 300 bytes are gone. The new code writes those 300 bytes back, which should normally fit, because the file occupied that space a moment earlier.

To undo a landing I need the old contents, so `Landing` gets an optional `before`, filled by `read_whole`. I read it in the preparation loop, before the first target changes, so that the landing loop stays short. `open_input` suits this: it opens in binary mode and never waits. I read only when `target.regular` is set, so no device or FIFO is drained by mistake.

The obvious alternative is to rename each old file aside and rename it back on failure. That would keep the old file itself, but the spare name would have to come from `create_temporary`, and a signal removes every name registered there. A SIGINT between the two renames would then delete the user's only copy of the old data. Holding the bytes in memory avoids that risk, at a cost in memory equal to the size of the files being replaced.

That cost should not fall on commands that gain nothing from it. A single result that lands by rename either replaces its target or leaves it alone, so there is nothing to undo. I therefore read the old contents only when there is more than one result or when the landing is in place. A lone `-o` over a large existing file costs the same as before.

Undoing must also know whether a target was changed at all. If `open_in_place` returns null, the old file is still intact, and trying to restore it would probably fail for the same reason and yield a misleading second message. So `land` records `touched`: true after a successful rename, or once the in-place file has been opened. Only touched targets are undone, and moving this into `land` also replaces the lambda inside the conditional expression.

`put_back` distinguishes the kinds of target. One that did not exist is removed; with a dangling symlink, `target.path` is the file at its end, so the link itself survives. A device or a FIFO counts as done, because what it received cannot be recalled. A regular file is opened in place and gets its old bytes with `exact_bytes` true, so line breaks do not change on Windows. Its permission bits need no extra work, because the landed temporary already received them through `set_result_mode`.

Order matters in `undo_and_fail`. It removes the remaining temporaries first, which frees space on a full disk before old contents are written back. Then it goes through the landings from last to first. If two results name the same new file, the first removal succeeds and the second finds nothing, which is why `ENOENT` counts as success. If they name the same existing file, both hold the original contents, so the order does no harm.

Standard output is written after the files, and I keep it there: bytes sent to a pipe cannot be taken back, so they should go out only once the files are in place. But `write_to_stdout` calls `fail` itself today, which leaves every file landed when the pipe has closed. I let it return false with the reason in `error`, and `write_results` then undoes the files and fails with the same "cannot write to standard output: " text. With standard output as the only target, the list of landings is empty and the outcome is the same as now.

Restoring can itself fail, for example when the old file was writable but not readable and `before` is therefore empty. I do not refuse such a target beforehand, because the shell's `>` accepts it and so does the present code. Instead the failure carries one more line naming that target. `StatsFailure` already holds a vector of lines that main prints one by one, so I throw it directly with the original message first and the same `STATUS_USAGE`.

There are limits that I accept. A file restored after a rename has its old bytes and mode but is a new file on disk, so a hard link to the old one stays separate, just as after a successful run. A signal during landing still ends the process without restoring anything, since the handler probably knows only the temporary names.

Tests should pin down a vector whose second target fails on landing, such as /dev/full on Linux: an existing first target must get its old bytes back, a new first target must be absent, and the only message must name /dev/full. A second case should pair a file with a standard output that refuses the write. Another should break off an in-place write to a regular file in a folder that takes no new files, and compare its contents with those from before.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/campaign.h"
 #include "cli/failure.h"
@@ -13,8 +15,8 @@
 
 bool is_standard_output(const std::string& target) { return target.empty() || target == "-"; }
 
-[[noreturn]] void cannot_write(const std::string& target, int error) {
-  fail(STATUS_USAGE, "cannot write " + shown(target) + ": " + reason_text(error));
+std::string cannot_write_line(const std::string& target, int error) {
+  return "cannot write " + shown(target) + ": " + reason_text(error);
 }
 
 // Writes all of `text` and closes `file`; the first error in `error`.
@@ -31,15 +33,16 @@
   return written;
 }
 
-void write_to_stdout(const PendingResult& result) {
+// Writes the result to standard output; false with the reason in `error`.
+bool write_to_stdout(const PendingResult& result, int& error) {
   set_stdout_binary(result.exact_bytes);
   errno = 0;
   const bool written =
       std::fwrite(result.text.data(), 1, result.text.size(), stdout) == result.text.size() &&
       std::fflush(stdout) == 0;
-  const int error = errno != 0 ? errno : EIO;
+  if (!written) error = errno != 0 ? errno : EIO;
   set_stdout_binary(false);
-  if (!written) fail(STATUS_USAGE, "cannot write to standard output: " + reason_text(error));
+  return written;
 }
 
 // One result on its way: where it lands and, until renamed, the temporary file that holds it.
@@ -47,6 +50,8 @@
   const PendingResult* result;
   Target target;
   std::string temporary;  // empty: written in place at the end
+  std::optional<std::string> before;  // what a regular target held, when read to undo with
+  bool touched = false;               // the target is no longer as it was found
 };
 
 void remove_temporaries(const std::vector<Landing>& landings) {
@@ -56,14 +61,67 @@
   forget_temporaries();
 }
 
+// All bytes of the file `path`; nothing when it cannot be read to its end.
+std::optional<std::string> read_whole(const std::string& path) {
+  int error = 0;
+  std::FILE* const file = open_input(path, error);
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    bytes.append(block, count);
+  }
+  const bool whole = std::ferror(file) == 0;
+  (void)std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Brings one prepared result to its target; false with the reason in `error`.
+bool land(Landing& landing, int& error) {
+  const std::string& path = landing.target.path;
+  if (!landing.temporary.empty()) {
+    landing.touched = rename_over(landing.temporary, path, error);
+    return landing.touched;
+  }
+  std::FILE* const file = open_in_place(path, landing.result->exact_bytes, error);
+  landing.touched = file != nullptr;
+  return landing.touched && write_and_close(file, landing.result->text, error);
+}
+
+// Gives a touched target its earlier contents again, or removes it when the result made it.
+// A device or a FIFO keeps what it was sent. False when the target cannot be restored.
+bool put_back(const Landing& landing) {
+  const Target& target = landing.target;
+  if (!target.exists) return std::remove(target.path.c_str()) == 0 || errno == ENOENT;
+  if (!target.regular) return true;
+  if (!landing.before) return false;
+  int error = 0;
+  std::FILE* const file = open_in_place(target.path, true, error);
+  return file != nullptr && write_and_close(file, *landing.before, error);
+}
+
+// Undoes every landing so far, last first, and fails with `line`, then a line for each target
+// that could not be restored. The temporaries go first: a full disk needs their room.
+[[noreturn]] void undo_and_fail(const std::vector<Landing>& landings, std::string line) {
+  remove_temporaries(landings);
+  std::vector<std::string> lines{std::move(line)};
+  for (auto landing = landings.rbegin(); landing != landings.rend(); ++landing) {
+    if (landing->touched && !put_back(*landing)) {
+      lines.push_back(shown(landing->result->target) + " could not be put back as it was");
+    }
+  }
+  throw StatsFailure{STATUS_USAGE, std::move(lines)};
+}
+
 // Finds where the result lands and writes it to a temporary file beside it, or learns that it
 // must be written in place. Fails (after removing `landings`' temporaries) when it cannot.
 Landing prepare(const PendingResult& result, const std::vector<Landing>& landings) {
-  Landing landing{&result, {}, {}};
+  Landing landing{&result, {}, {}, {}};
   int error = 0;
   const auto give_up = [&](int why) {
     remove_temporaries(landings);
-    cannot_write(result.target, why);
+    fail(STATUS_USAGE, cannot_write_line(result.target, why));
   };
   if (!find_target(result.target, landing.target, error)) give_up(error);
   const Target& target = landing.target;
@@ -98,26 +156,24 @@
   for (const PendingResult& result : results) {
     if (is_standard_output(result.target)) continue;
     landings.push_back(prepare(result, landings));
+    Landing& landing = landings.back();
+    // A lone rename replaces its target or leaves it alone: nothing to undo, nothing to read.
+    const bool may_undo = results.size() > 1 || landing.temporary.empty();
+    if (may_undo && landing.target.regular) landing.before = read_whole(landing.target.path);
   }
   // Every result is ready: now they land, each in one step where the folder allows.
-  for (const Landing& landing : landings) {
+  for (Landing& landing : landings) {
     int error = 0;
-    const bool landed =
-        landing.temporary.empty()
-            ? [&] {
-                std::FILE* const file =
-                    open_in_place(landing.target.path, landing.result->exact_bytes, error);
-                return file != nullptr && write_and_close(file, landing.result->text, error);
-              }()
-            : rename_over(landing.temporary, landing.target.path, error);
-    if (!landed) {
-      remove_temporaries(landings);
-      cannot_write(landing.result->target, error);
+    if (!land(landing, error)) {
+      undo_and_fail(landings, cannot_write_line(landing.result->target, error));
     }
   }
   forget_temporaries();
   for (const PendingResult& result : results) {
-    if (is_standard_output(result.target)) write_to_stdout(result);
+    int error = 0;
+    if (is_standard_output(result.target) && !write_to_stdout(result, error)) {
+      undo_and_fail(landings, "cannot write to standard output: " + reason_text(error));
+    }
   }
 }
 
